The foreign window watcher misses some changes that the server already announces. If the window is given a new parent, or is shifted by win gravity when its parent is resized, nothing reports a move. If it is uncovered where a child window lies over it, nothing reports an exposure, so a picture painted over the children stays damaged. Please have such moves reported as configuration changes and such uncoverings as exposures. It is fine if a window that becomes partially obscured also reports an exposure, but one that becomes fully obscured must not do so on that account.

ProcessEvents recognises errors and three event types. A destroy notify for m_window sets m_gone, a configure notify for m_window sets m_configured, and an expose event sets m_exposed. Any other event is taken off the queue, matches no branch and is freed. The constructor, however, selects structure notify and visibility change as well as exposure, so the server already sends reparent, gravity and visibility events that the loop throws away.

Two of those events mean that the window has moved. A reparent notify says that it hangs under another parent, and a gravity notify says that the server shifted it because its parent was resized. The gravity case is not accompanied by a configure notify for the child, and a reparent does not guarantee one either. TakeConfigured is meant to tell whether the window moved or was resized, and GetWindowRect answers in root coordinates, so a caller holding an earlier rectangle is left with a wrong one and no hint to ask again.

The visibility event matters because of child windows. The server sends expose events for a region to the window that shows there, so when a child covers the whole watched window, uncovering it exposes the child and not the parent. The preview paints over children, so its picture can be damaged without an expose event on m_window. A visibility notify ignores the window's own subwindows, and therefore it still arrives at m_window in that situation.

I set the existing flags from these events. Selecting exposure on every child would be the other way to learn about the damage, but it means walking the window tree and following children as they come and go, which is far too much for a redraw hint. The event mask keeps its value, because structure notify and visibility change already cover what I need. I only add a comment there saying why visibility is wanted next to exposure, since the mask alone does not explain it.

The destroy and configure branches both cast the event and compare its window field with m_window, and the three new branches need the same check. I put the cast and the comparison in a small template, EventAbout, which returns the typed event or nullptr. It fits because the window field in all five event structs names the window that changed. The destroy and configure branches keep their conditions exactly, and the expose branch stays as it is.

For a visibility notify I test the state. XCB_VISIBILITY_FULLY_OBSCURED has the value 2, and then there is nothing to draw, so the flag is left alone. Both 0, unobscured, and 1, partially obscured, set m_exposed. State 1 is ambiguous, since the window may have been fully hidden before or entirely visible before. Only the first case needs a redraw, but telling them apart would require remembering the previous state, and one redundant redraw costs less than a missed one. When an expose event arrives in the same pass, both set the same flag and the caller sees one exposure.

Take a window at (20, 10) inside a parent whose inside starts at (100, 50), so its corner is at (120, 60) on the root. It is reparented to (0, 0) in a parent at (300, 200), and only the reparent notify arrives. Today m_configured stays false; with the new branch it becomes true, and a fresh rectangle query gives the corner (300, 200). Similarly, a visibility notify with state 0 and no expose event leaves m_exposed false today and sets it afterwards, while state 2 leaves it false in both cases.

A test should reparent a watched window and expect one true from TakeConfigured, then false. It should also resize a parent whose child has south-east win gravity. For exposure, it should cover the watched window with its own child, hide it under a sibling, and expect TakeExposed to turn true only once the sibling goes away. The xscreensaver loop treats TakeConfigured as a possible size change; plain moves already reach it that way, so a reparent is probably harmless there, but that is worth checking.

@@ -2,7 +2,9 @@
  * Watches another client's window over a private xcb connection and draws into it. ForeignWindow
  * keeps the connection, the window id and three flags: m_gone is set by a failed query, an X error
  * or the window's destroy notify, and from then on every query answers Gone; m_configured and
- * m_exposed are set by ProcessEvents and cleared by the Take calls. WindowCanvas reaches the
+ * m_exposed are set by ProcessEvents and cleared by the Take calls. A reparent or gravity notify
+ * counts as configured, since it moves the window, and a visibility notify counts as exposed
+ * unless it says that the window is fully obscured. WindowCanvas reaches the
  * connection and window as a friend, builds a FramePresenter on them and checks the same gone flag
  * before each copy, so the ForeignWindow must outlive its canvas.
  */
@@ -22,6 +24,14 @@
 
 template <typename T>
 using Owned = XcbOwned<T>;
+
+// The event as its own type when it is about the given window, else nullptr. For event types whose
+// window field names the window that changed.
+template <typename Event>
+const Event* EventAbout(const xcb_generic_event_t& event, std::uint32_t window) {
+  const auto* typed = reinterpret_cast<const Event*>(&event);
+  return typed->window == window ? typed : nullptr;
+}
 
 // The reply, or nullptr when the request failed; the error itself is dropped, since the caller
 // only needs to know that the window is not there.
@@ -46,6 +56,8 @@
     : m_connection(xcb_connect(nullptr, nullptr)), m_window(window) {
   if (!Connected()) return;
   xcb_connection_t* c = m_connection.get();
+  // Visibility is wanted besides exposure: where a child covers the window, the server sends the
+  // expose events to the child, while visibility notifies ignore the window's own children.
   const std::uint32_t mask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                              XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE;
   // A checked request waited on at once costs one round trip, so a window id that names no window
@@ -106,14 +118,23 @@
     if (type == 0) {
       m_gone = true;  // every request of ours concerns the window
     } else if (type == XCB_DESTROY_NOTIFY) {
-      const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
-      if (destroyed->window == m_window) m_gone = true;
+      if (EventAbout<xcb_destroy_notify_event_t>(*event, m_window)) m_gone = true;
     } else if (type == XCB_CONFIGURE_NOTIFY) {
-      const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
       // A configure notify about any other window is ignored.
-      if (configured->window == m_window) m_configured = true;
+      if (EventAbout<xcb_configure_notify_event_t>(*event, m_window)) m_configured = true;
+    } else if (type == XCB_REPARENT_NOTIFY) {
+      // A new parent can put the window elsewhere on the root without a configure notify.
+      if (EventAbout<xcb_reparent_notify_event_t>(*event, m_window)) m_configured = true;
+    } else if (type == XCB_GRAVITY_NOTIFY) {
+      // The parent was resized and the window's gravity moved it; no configure notify tells of it.
+      if (EventAbout<xcb_gravity_notify_event_t>(*event, m_window)) m_configured = true;
     } else if (type == XCB_EXPOSE) {
       m_exposed = true;
+    } else if (type == XCB_VISIBILITY_NOTIFY) {
+      // Partially obscured may mean that the window was fully obscured before, so it counts as
+      // exposed too; at worst that is one redraw too many.
+      const auto* visibility = EventAbout<xcb_visibility_notify_event_t>(*event, m_window);
+      if (visibility && visibility->state != XCB_VISIBILITY_FULLY_OBSCURED) m_exposed = true;
     }
   }
 }
